A `DecimatingFirStage` at factor 1 only copies its input, yet constructing one still takes a filter: the taps go into a kernel, and their length sets the size of buffers that the copy does not need. Code that shows a signal already at display rate therefore has to pick a table that has no effect. Let a factor 1 stage be constructed without a filter, with null taps and length 0 or with an empty `FirTable`. Its memory should not depend on any filter that is passed anyway. Copied samples, output positions and factor 2 behaviour must stay as they are.

The constructor treats both factors alike. It builds `kernel_` from `taps` and `length`, sizes `history_` at `length - 1 + 2 * factor + kChunk` samples per channel, and then sizes `results_` from `history_.capacity()`. At factor 1 none of this is needed for filtering, because `processCopy` calls `readRange` straight into `rows_` and appends the result. The filter arguments only shape storage there, but the caller still has to supply them.

A default `FirTable` has null taps and length 0, so it is the natural way to say that there is no filter. Today that value goes straight into `FirKernel`. Whether that class rejects an empty kernel still has to be checked, but accepting it would not be enough. `windowBegin(next_)` probably depends on the kernel length, and with length 0 it would land one sample after `next_`, so the history would begin beyond its own start position.

I therefore give a copying stage a real kernel of one unit tap and ignore the caller's taps. With length 1 the window of an output is just the input sample at the same index, so `windowBegin(next_)` equals `next_`, and `next_` equals `startPosition()` at factor 1. The existing initializers then stay meaningful without a special case for the window position. The tap is never applied, since the copy path does not run the kernel, so it cannot affect a sample value.

Making `kernel_` and `history_` optional members would express the same idea, but it would change the class layout and force every filtering use to unwrap them. Asking callers to pass a dummy one-tap table would work as well, but it leaves the awkwardness with them. Choosing the kernel in a small helper in this file keeps both constructor signatures, and a caller that passes a real table at factor 1 still compiles and gets the same copied samples.

The buffers need the same distinction. A copying stage gets a history capacity of 1, which I prefer to 0 because `StreamHistory` probably expects some storage. `results_` can then no longer take its row size from the history at factor 1, or each row would hold one double while `processCopy` writes up to `kChunk` of them. The row size becomes `kChunk` when copying and stays `history_.capacity()` when filtering. I also want a comment at the copy loop, because its batch limit and that row size must agree.

Take a 29-tap table, eight channels and factor 1. The present capacity expression gives 29 - 1 + 2 + 1024 = 1054, so `results_` holds 8432 doubles and the history is asked for 1054 samples per channel. Afterwards `results_` holds 8192 doubles and the history is asked for one sample per channel, whatever the table. With null taps and length 0, the present expression gives 1025 and the kernel is empty; afterwards the stage has the unit kernel and the same 8192 doubles. At factor 2 the 29-tap table gives 29 - 1 + 4 + 1024 = 1056 both before and after.

An invalid factor keeps its present handling. For a factor of 3, the helper passes the caller's taps to `FirKernel` as now, and `checkedFactor` then throws its existing message. An empty filter at factor 2 also reaches `FirKernel` unchanged, because a decimating stage really does need its low-pass, and I do not want to imply otherwise. The channel count check and the `output.startAt(next_)` call do not depend on the filter and stay where they are.

A test should construct factor 1 stages with null taps and with an empty `FirTable`, attach them to an input that already holds samples, and then append 2500 more. The copy loop should deliver batches of 1024, 1024 and 452, with each output sample equal to the input sample at the same index. That length matters because it fills whole rows and would expose a row that is too short. A second stage with a real table should give identical output, and a factor 2 case should pin the filtered results.

@@ -1,8 +1,9 @@
 /*
  * Streams every channel of the input through the kernel at factor 2, or copies it in chunks at
- * factor 1, appending each batch of outputs to the output buffer. The history holds the input from
- * the oldest window still needed. After each batch, the samples before the next output's window
- * are dropped, so the history stays near one chunk plus one kernel span.
+ * factor 1, appending each batch of outputs to the output buffer. A copying stage needs no filter:
+ * the taps it is given are ignored and may be null with length 0. When filtering, the history holds
+ * the input from the oldest window still needed. After each batch, the samples before the next
+ * output's window are dropped, so the history stays near one chunk plus one kernel span.
  */
 #include "analysis/DecimatingFirStage.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kChunk = 1024;
+
+// The only tap of a copying stage's kernel. It is never applied; a kernel of length 1 makes the
+// window of output m start at input m, so the positions derived from the kernel stay valid.
+constexpr double kCopyTap = 1.0;
+
+// The caller's filter, or the one-tap kernel at factor 1, where `taps` and `length` are ignored.
+FirKernel kernelFor(const double *taps, int length, int factor) {
+    if (factor == 1) return FirKernel(&kCopyTap, 1);
+    return FirKernel(taps, length);
+}
+
+// Input samples per channel the history must hold: a kernel span plus a chunk when filtering. A
+// copying stage never reads its history, so it gets the smallest one.
+int historyCapacity(int length, int factor) {
+    if (factor == 1) return 1;
+    return length - 1 + 2 * factor + kChunk;
+}
 
 int checkedFactor(int factor) {
     if (factor != 1 && factor != 2) throw std::invalid_argument("Decimation factor must be 1 or 2");
@@ -24,14 +42,16 @@
 // factor throws before next_ and the history are sized.
 DecimatingFirStage::DecimatingFirStage(SignalSource &input, SignalBuffer &output, const double *taps, int length,
                                        int factor)
-    : StreamStage(input), output_(output), kernel_(taps, length), factor_(checkedFactor(factor)),
+    : StreamStage(input), output_(output), kernel_(kernelFor(taps, length, factor)), factor_(checkedFactor(factor)),
       next_(ceilDiv(startPosition(), factor)),
-      history_(input.channelCount(), windowBegin(next_), startPosition(), length - 1 + 2 * factor + kChunk) {
+      history_(input.channelCount(), windowBegin(next_), startPosition(), historyCapacity(length, factor)) {
     if (output.channelCount() != input.channelCount()) throw std::invalid_argument("Channel counts differ");
     output.startAt(next_);
-    results_.assign(static_cast<std::size_t>(input.channelCount()) * history_.capacity(), 0.0);
+    // A copied batch is at most one chunk; a filtered one never exceeds the history it comes from.
+    const std::size_t rowSize = static_cast<std::size_t>(factor_ == 1 ? kChunk : history_.capacity());
+    results_.assign(static_cast<std::size_t>(input.channelCount()) * rowSize, 0.0);
     for (int c = 0; c < input.channelCount(); ++c)
-        rows_.push_back(&results_[static_cast<std::size_t>(c) * history_.capacity()]);
+        rows_.push_back(&results_[static_cast<std::size_t>(c) * rowSize]);
 }
 
 DecimatingFirStage::DecimatingFirStage(SignalSource &input, SignalBuffer &output, const FirTable &table, int factor)
@@ -47,6 +67,8 @@
 void DecimatingFirStage::processCopy() {
     const std::int64_t end = input().length();
     while (next_ < end) {
+        // Read straight into the rows, which hold kChunk samples each at factor 1; the kernel and
+        // the history take no part.
         const int n = static_cast<int>(std::min<std::int64_t>(end - next_, kChunk));
         for (int c = 0; c < input().channelCount(); ++c) input().readRange(c, next_, n, rows_[c]);
         next_ += n;
